The list's walk tests leave gaps around recycled nodes. In the case where the list is destroyed during a visit, the competing list takes its nodes before the destruction, so the walk's next step never meets a reused node. The visit also cannot destroy the list itself, and nobody checks that the competing list keeps its entries. I want destruction to happen inside the visit, and that check made in every such walk. Please also cover removing from the front and inserting at the front during a visit, and nested walks whose list is cleared or destroyed.

The walk cases exist to prove one promise: whatever a visit does to the list, the next step lands on an entry that is still in it, and never on a node that has gone back to the pool. The `walk` lambda makes this hard on the list by running a second list, `thief`, which appends four entries after each visit and so picks up freed nodes quickly. That is a good design, but the destruction case does not benefit from it.

The cause is the order of operations in the lambda. A visit receives a `TList<IntRef>&`, so it has no way to destroy the list. It clears `links` instead, and the lambda recognises the combination `value == 2 && links.empty()` as a request to call `list.reset()`. That code comes after the loop that fills `thief`, so the nodes are freed when `thief` has already taken its four for that visit.

With present values, visits 0, 1 and 2 each add four entries, so `thief` holds 12 when the list is reset. The six nodes of the list then go to the pool and stay there while the walk takes its next step. The result is `{0, 1, 2}`, which is correct, but a walk that wrongly stepped onto a freed node would not meet one that already belongs to another list. The comment on the test says that another list takes the node at once, and here that does not happen.

The signalling is awkward too. The number 2 appears both in the lambda and in the case, and the two must agree. After the reset, the lambda pushes an empty `TLink` into `links` so that the condition cannot hold again. A new case that destroys the list at another value would need another special condition in shared code.

The direct remedy is to give the visit ownership access. If it receives the `std::unique_ptr` by reference, the destruction case simply calls `list.reset()`, and the helper needs no special branch. The `thief` loop then runs after the destruction as it does after any other change. I considered moving the special branch above the `thief` loop, which would repair the order, but it would keep the hidden signal and the duplicated value.

For the same destruction case, `thief` now holds 8 entries when visit 2 begins. The visit destroys the list, which frees six nodes, and `thief` then takes four. The pool hands out the most recently freed node first, so these four come from the destroyed list. The walk still has to end with `{0, 1, 2}`, but now it does so while some of its former nodes carry values such as 100 in another list.

The second gap is that nothing looks at `thief` once the walk is over. A walk that strays into it would show up as unexpected values in `seen`, but a stale link that removes one of its entries would go unnoticed. Since each visit adds exactly four entries, the right count is four times the number of values seen. I check that at the end of the helper, so every case that uses it gets the check, including the existing ones.

I want to use the helper from a second test, so it moves out of the test body into the unnamed namespace as `WalkWith`, with a `ListPtr` alias to keep the lambda signatures short. The cost of a check inside a helper is that a failure names the helper's line rather than the case. I accept that, because the count is a property of the walk itself, and repeating the check in every case would be easy to forget.

The existing cases need only mechanical changes. The visit that removes entries 1 and 2 through their links keeps its body, and the ones that append or clear reach the list through `->`. Their expected sequences stay as they are: `{0, 1, 3, 4, 5}`, `{0, 9}` and `{0, 1, 2, 3, 7, 8}`. The unusual `l.clear()` goes away in favour of the reset it was standing in for.

So far the visits remove entries through links, through `Clear` or by destroying the list. `RemoveFirst` is another way to unlink the visited entry and its neighbour, and it moves the value out of the node before erasing it. In the new case, visit 0 calls it twice, which removes 0 and 1. The walk was about to step onto 1, so it has to pass over it, and the expected sequence is `{0, 2, 3, 4, 5}`.

That case also gives the `thief` count something real to catch. After visit 0, the two freed nodes are the first ones that `thief` takes, yet `l[0]` and `l[1]` still point at them with the old generation. Visit 2 calls `Remove` on both links. The generation no longer matches, so nothing should happen, and with five values seen the count must be 20. If links ignored the generation, they would erase two entries of `thief` and the count would be 18, while `seen` would look perfectly fine.

Insertion at the front deserves a case because the list documents that appended entries are visited, and an entry put in front of the walk is the natural counterpart. I do it at visit 2, where the walk still has 3 ahead of it, and expect `{0, 1, 2, 3, 4, 5}` without the inserted 9. I deliberately avoid inserting at the front after a clear or during the last visit, because the documentation does not settle clearly what the walk should do there, and a test should not decide it by accident.

Nested walks matter because the list keeps every registered walk in a chain, and clearing or destroying it has to reach all of them, not just the latest. The new test uses entries 0 to 3 and acts when the inner walk reaches 1, first with `Clear` and then with `reset`. The inner walk must end after `{0, 1}` and the outer one after `{0}`. If only the latest walk were corrected, the outer one would step onto the freed node of 1. The value is copied before the list changes, so the test does not read a removed element.

All of this rests on behaviour that the list already documents, so I expect the cases to hold without any change to it. The chain handling behind `Clear` and the destructor is probably a loop over the registered walks, and running the file under AddressSanitizer is still worthwhile, because poisoned free nodes turn a wrong step into an immediate report. No new header is needed, since `<functional>`, `<memory>` and `<vector>` already supply what the helper uses.

@@ -20,6 +20,31 @@
     for (const IntRef& v : list)
         out.push_back(*v);
     return out;
+}
+
+using ListPtr = std::unique_ptr<TList<IntRef>>;
+
+// Walks a list of 0 to 5 and returns the values seen. Each step calls `visit` with the list, the links
+// of those six entries and the value visited; `visit` may reset the list to destroy it. A second list
+// takes recycled nodes after each visit, and must keep every entry it was given.
+std::vector<int> WalkWith(const std::function<void(ListPtr&, std::vector<TLink>&, int)>& visit)
+{
+    ListPtr list = std::make_unique<TList<IntRef>>();
+    std::vector<TLink> links;
+    for (int k = 0; k < 6; ++k)
+        links.push_back(list->AddLast(std::make_shared<int>(k)));
+    std::vector<int> seen;
+    TList<IntRef> thief; // takes recycled nodes as soon as they are free
+    for (const IntRef& v : *list)
+    {
+        int value = *v;
+        seen.push_back(value);
+        visit(list, links, value);
+        for (int k = 0; k < 4; ++k)
+            thief.AddLast(std::make_shared<int>(100 + k));
+    }
+    EXPECT_EQ(thief.Count(), 4 * static_cast<int>(seen.size()));
+    return seen;
 }
 
 struct Holder
@@ -170,59 +195,36 @@
 // lands on a node that went back to the pool (another list takes it at once here).
 TEST(TListTest, WalkSurvivesAVisitThatRemovesTheNextEntriesOrTheList)
 {
-    auto walk = [](const std::function<void(TList<IntRef>&, std::vector<TLink>&, int)>& visit) {
-        auto list = std::make_unique<TList<IntRef>>();
-        std::vector<TLink> links;
-        for (int k = 0; k < 6; ++k)
-            links.push_back(list->AddLast(std::make_shared<int>(k)));
-        TList<IntRef>& ref = *list;
-        std::vector<int> seen;
-        TList<IntRef> thief; // takes recycled nodes as soon as they are free
-        for (const IntRef& v : ref)
-        {
-            int value = *v;
-            seen.push_back(value);
-            visit(ref, links, value);
-            for (int k = 0; k < 4; ++k)
-                thief.AddLast(std::make_shared<int>(100 + k));
-            if (value == 2 && links.empty()) // destroyed during this visit
-            {
-                list.reset();
-                links.push_back(TLink());
-            }
-        }
-        return seen;
-    };
     // The visited entry and the next one.
-    EXPECT_EQ(walk([](TList<IntRef>&, std::vector<TLink>& l, int v) {
+    EXPECT_EQ(WalkWith([](ListPtr&, std::vector<TLink>& l, int v) {
                   if (v == 1)
                       l[1].Remove(), l[2].Remove();
               }),
               (std::vector<int>{0, 1, 3, 4, 5}));
     // Every entry, then one appended.
-    EXPECT_EQ(walk([](TList<IntRef>& list, std::vector<TLink>& l, int v) {
+    EXPECT_EQ(WalkWith([](ListPtr& list, std::vector<TLink>& l, int v) {
                   if (v == 0)
                   {
                       for (TLink& link : l)
                           link.Remove();
-                      list.AddLast(std::make_shared<int>(9));
+                      list->AddLast(std::make_shared<int>(9));
                   }
               }),
               (std::vector<int>{0, 9}));
     // Cleared, then two appended.
-    EXPECT_EQ(walk([](TList<IntRef>& list, std::vector<TLink>&, int v) {
+    EXPECT_EQ(WalkWith([](ListPtr& list, std::vector<TLink>&, int v) {
                   if (v == 3)
                   {
-                      list.Clear();
-                      list.AddLast(std::make_shared<int>(7));
-                      list.AddLast(std::make_shared<int>(8));
+                      list->Clear();
+                      list->AddLast(std::make_shared<int>(7));
+                      list->AddLast(std::make_shared<int>(8));
                   }
               }),
               (std::vector<int>{0, 1, 2, 3, 7, 8}));
-    // Destroyed (the walk clears `links` to ask for that).
-    EXPECT_EQ(walk([](TList<IntRef>&, std::vector<TLink>& l, int v) {
+    // Destroyed; the other list takes some of its nodes before the walk steps on.
+    EXPECT_EQ(WalkWith([](ListPtr& list, std::vector<TLink>&, int v) {
                   if (v == 2)
-                      l.clear();
+                      list.reset();
               }),
               (std::vector<int>{0, 1, 2}));
 }
@@ -247,6 +249,50 @@
     }
     EXPECT_EQ(outer, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(inner, (std::vector<int>{0, 1, 3, 0, 1, 3, 0, 1, 3}));
+}
+
+TEST(TListTest, WalkSurvivesChangesAtTheFrontOfTheList)
+{
+    // The visited entry and the next one leave; their links are stale once the other list has the nodes.
+    EXPECT_EQ(WalkWith([](ListPtr& list, std::vector<TLink>& l, int v) {
+                  if (v == 0)
+                      list->RemoveFirst(), list->RemoveFirst();
+                  if (v == 2)
+                      l[0].Remove(), l[1].Remove();
+              }),
+              (std::vector<int>{0, 2, 3, 4, 5}));
+    // An entry put in front is behind the walk.
+    EXPECT_EQ(WalkWith([](ListPtr& list, std::vector<TLink>&, int v) {
+                  if (v == 2)
+                      list->AddFirst(std::make_shared<int>(9));
+              }),
+              (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(TListTest, NestedWalksEndWhenTheirListIsClearedOrDestroyed)
+{
+    for (bool destroy : {false, true})
+    {
+        ListPtr list = std::make_unique<TList<IntRef>>();
+        for (int k = 0; k < 4; ++k)
+            list->AddLast(std::make_shared<int>(k));
+        std::vector<int> outer, inner;
+        for (const IntRef& a : *list)
+        {
+            outer.push_back(*a);
+            for (const IntRef& b : *list)
+            {
+                int value = *b;
+                inner.push_back(value);
+                if (value == 1 && destroy)
+                    list.reset();
+                else if (value == 1)
+                    list->Clear();
+            }
+        }
+        EXPECT_EQ(outer, (std::vector<int>{0}));
+        EXPECT_EQ(inner, (std::vector<int>{0, 1}));
+    }
 }
 
 // Under AddressSanitizer a node back in its pool is poisoned: an element read through a reference
